The controller latency tests call the latency run only once per controller, so they say nothing about what a repeated run does. In daily use a server comes up or goes down between two runs, and the node list must then show the newer result. Please cover a second run on the same controller: a node that becomes reachable, one that stops being reachable and one that stays reachable, in the node list and the saved state. A node added while a run is under way should also be shown to get its result from the next run.

The gap is about time. The case that replaces the node list during a run ends with `added` still at `std::nullopt`. That is right for a node the run never dialled, but nothing then shows that such a node is ever measured. More generally, a latency result is something the user refreshes, and a refresh is only useful if the second answer wins over the first.

Two mistakes in the controller could slip through a single run. It could keep an earlier success when a later connect fails, so a dead server goes on looking fast. It could also keep an earlier -1 when a later connect succeeds, so a recovered server goes on looking dead. In `NodeRecord`, -1 means that the last test failed and an absent value means untested, so the word "last" is part of the meaning that deserves a check.

To test this I need a port whose state changes while the node stays the same. Giving the node a different port for the second run does not work, because the port is one of the parts of the fingerprint and the latency cache is keyed by fingerprint. A different port would make a different node, and the test would no longer show one result replacing another.

The obvious route is a plain `QTcpServer` that is closed between the runs, but a released port can be handed to any other socket on the machine, and the second run could then reach a stranger. `PortReservation` already solves that: it keeps the port bound without listening, with its address reusable, so that a listener which also binds reusably can come and go. `QTcpServer` sets the reusable option itself on Unix systems, so it can listen on a reserved port just as the stand-in core does.

I therefore pair the two in a small local class, `SwitchedPort`. It has `port()`, an `open()` that reports whether the listen worked, and a `close()`. The reservation is declared before the server, so the server goes away first on destruction and the port stays reserved for as long as anything may listen on it. I keep the class in this file's anonymous namespace, because only these cases need it and a shared support header would be more than the need justifies.

The new case uses three such ports. The first is open for both runs, the second is closed and then opened, and the third is open and then closed. After the first run the latencies are 1, -1 and 1. After the second they are 1, 1 and -1. A controller that held on to old failures would leave the second node at -1, and one that held on to old successes would leave the third at 1, so each mistake breaks its own check. The steady node guards against a second run that simply inverts or drops values.

The expected success value is exactly 1 because the harness uses a fake clock that stands still, and a connect that succeeds then takes the least value. That holds for a second run as much as for the first, since nothing in the case moves the clock. After the second run I also compare the cache in memory and the one in `saved_state()`, because a correct list on screen with a stale file would bring the old numbers back at the next start. Each run must emit one `nodes_changed` and nothing else. I read the recorder with `take()`, so the second check sees only the second run's signals.

The case with the replaced list needs a smaller extension. Its added node currently points at port 9, which is harmless as long as nobody dials it, but a second run would dial it, and whether something answers there depends on the machine. I give the node a `SwitchedPort` that is open from the start. This also makes the existing `std::nullopt` check say more: the node stays untested although it could have been reached, so the absent value can only mean that the first run did not include it.

After the existing checks, that case runs the test once more on the list as it now stands. The node on the silent port must stay at -1, the added node must go from `std::nullopt` to 1, and the cache must grow from one entry to two. All the present checks stay in place before the second run, so the original guarantee is still pinned on its own.

The price is time: the silent port uses up the whole connect time-out again in that second run. I accept this, because removing the node first would no longer show a run over the replaced list. The three-port case avoids the wait, since a closed loopback port refuses at once. I also assert every `open()`, so a port that cannot be listened on is reported as a set-up failure and not as a wrong latency.

@@ -1,4 +1,4 @@
-// Latency runs over the controller's nodes, on real loopback sockets.
+// Latency runs over the controller's nodes, one or several in a row, on real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -27,6 +27,20 @@
             {"country_code", "JP"},
             {"server_ip", "127.0.0.1"}};
 }
+
+// A loopback port that the test opens and closes between runs: a connect succeeds while it is open and is
+// refused while it is closed. The reservation keeps it from every other socket in both states.
+class SwitchedPort {
+public:
+    quint16 port() const { return reservation_.port(); }
+    // False when the port cannot be listened on.
+    bool open() { return server_.listen(QHostAddress::LocalHost, port()); }
+    void close() { server_.close(); }
+
+private:
+    PortReservation reservation_;
+    QTcpServer server_;
+};
 
 // The harness's controller, with a connect time-out that the silent port takes all of, and that a connect to
 // this machine's open port never reaches, however busy the machine.
@@ -66,6 +80,40 @@
     EXPECT_EQ(recorder.events(), QStringList{"nodes_changed"});
 }
 
+TEST(ControllerLatency, ALaterRunReplacesTheEarlierResults) {
+    ControllerHarness harness;
+    SwitchedPort steady;
+    SwitchedPort starting;
+    SwitchedPort stopping;
+    ASSERT_TRUE(steady.open());
+    ASSERT_TRUE(stopping.open());
+    const auto controller = make_controller(harness);
+    controller->nodes = parse_node_payload(
+        nlohmann::ordered_json::array({loopback_item(1, steady.port()), loopback_item(2, starting.port()),
+                                       loopback_item(3, stopping.port())}));
+    const auto& nodes = controller->nodes;
+    SignalRecorder recorder(*controller);
+
+    run_to_completion(controller->test_latency());
+    EXPECT_EQ(nodes[0].latency_ms, 1);
+    EXPECT_EQ(nodes[1].latency_ms, -1);
+    EXPECT_EQ(nodes[2].latency_ms, 1);
+    EXPECT_EQ(recorder.take(), QStringList{"nodes_changed"});
+
+    // One server comes up and another goes down: neither an old failure nor an old success stays.
+    ASSERT_TRUE(starting.open());
+    stopping.close();
+    run_to_completion(controller->test_latency());
+    EXPECT_EQ(nodes[0].latency_ms, 1);
+    EXPECT_EQ(nodes[1].latency_ms, 1);
+    EXPECT_EQ(nodes[2].latency_ms, -1);
+    const OrderedMap<QString, qint64> expected = {
+        {nodes[0].fingerprint, 1}, {nodes[1].fingerprint, 1}, {nodes[2].fingerprint, -1}};
+    EXPECT_EQ(controller->state.node_latency_cache, expected);
+    EXPECT_EQ(harness.saved_state().node_latency_cache, expected);
+    EXPECT_EQ(recorder.take(), QStringList{"nodes_changed"});
+}
+
 TEST(ControllerLatency, ResultsGoToTheNodesListedWhenTheyArrive) {
     ControllerHarness harness;
     QTcpServer open;
@@ -74,7 +122,11 @@
     const auto controller = make_controller(harness);
     const std::vector<NodeRecord> tested = parse_node_payload(nlohmann::ordered_json::array(
         {loopback_item(1, open.serverPort()), loopback_item(2, silent.port())}));
-    const NodeRecord added = parse_node_payload(nlohmann::ordered_json::array({loopback_item(3, 9)})).front();
+    // Reachable from the start, so only a run that leaves the added node out keeps it untested.
+    SwitchedPort late;
+    ASSERT_TRUE(late.open());
+    const NodeRecord added =
+        parse_node_payload(nlohmann::ordered_json::array({loopback_item(3, late.port())})).front();
     controller->nodes = tested;
 
     // The run waits for the silent port while a synchronisation replaces the list.
@@ -86,6 +138,13 @@
     EXPECT_EQ(controller->nodes[1].latency_ms, std::nullopt);
     const OrderedMap<QString, qint64> expected = {{tested[1].fingerprint, -1}};
     EXPECT_EQ(controller->state.node_latency_cache, expected);
+
+    // The next run measures the list as it now stands.
+    run_to_completion(controller->test_latency());
+    EXPECT_EQ(controller->nodes[0].latency_ms, -1);
+    EXPECT_EQ(controller->nodes[1].latency_ms, 1);
+    const OrderedMap<QString, qint64> after_next = {{tested[1].fingerprint, -1}, {added.fingerprint, 1}};
+    EXPECT_EQ(controller->state.node_latency_cache, after_next);
 }
 
 TEST(ControllerLatency, WithoutNodesNothingIsMeasuredOrSaved) {
